An announcement whose end time falls before its start time, counted in whole seconds, is still accepted today. It goes through normalising, encoding and decoding like a sound one, although no moment exists at which it could be shown. Worse, it can make a later announcement with the same id look like a repeat, so a corrected entry is lost. Leave such announcements out of normalised lists, including those read from already stored text, and let them hide nothing. Announcements with equal times, or with a blank or unreadable start or end, must be kept as before.

The normaliser cleans StartsAt and EndsAt one at a time. Each goes through normalizeAnnouncementTimeString, which returns either a fixed UTC text or an empty string, and the result is stored in the copy. Nothing relates the two values to each other. An announcement that ends before it starts therefore leaves the normaliser with two tidy times that contradict each other, and the JSON writer has no reason to object to them.

Take an enabled announcement with id 7, a title, StartsAt "2024-05-02T00:00:00Z" and EndsAt "2024-05-01T00:00:00Z". At present both texts survive unchanged and the record is kept, if its key is new. Any consumer that honours both bounds can never show it. With the new check the start is one day after the end, the record is skipped, and a list that holds only this announcement normalises to an empty one.

The second consequence is more harmful than the dead record itself. Repeats are dropped by announcementCacheKey and the first occurrence wins. An id above 0 decides alone, and without an id the start and end times are not part of the key. If the reversed entry with id 7 is followed by a corrected entry with id 7, the useless one is kept today and the good one is discarded. The rejection therefore has to happen before the key is recorded. The existing check for disabled or textless announcements is already placed early for that reason, so the new check belongs directly after it.

I considered clearing one or both bounds instead of dropping the announcement. That would turn a contradictory period into an open one, so a message could appear immediately or never expire, which nobody asked for. Swapping the bounds would be a guess about the publisher's intention. Leaving the announcement out matches what a reversed period already means, namely that there is no time at which to show it.

The comparison must use instants, not the incoming texts. A start of "2024-05-01T10:30:00+02:00" with an end of "2024-05-01T09:00:00Z" looks reversed when the texts are compared, but the start is 08:30:00Z and the period lasts half an hour. Today the two become "2024-05-01T08:30:00Z" and "2024-05-01T09:00:00Z", and under the new rule they still do. I could compare the normalised UTC texts instead, but that would rest the rule on the formatting of the year. Comparing Unix seconds states the intention directly.

For that I need the seconds before they are formatted, and normalizeAnnouncementTimeString currently throws them away. I split its work into a parsing step that gives an optional number of seconds and a formatting step that turns this number into text. The public function then just combines the two. It still trims, returns an empty string for blank or unreadable input, and drops the fraction. That matters because ads call the same function for their own start, end and update times, and they should get exactly the same texts as now. The loop reuses the parsed bounds for the output, so neither bound is parsed twice.

Fractions need a deliberate decision. A period from "2024-05-01T10:00:00.2Z" to "2024-05-01T10:00:00.9Z" is valid, but both bounds are stored as "2024-05-01T10:00:00Z". If I treated equal bounds as empty, this valid announcement would be lost. The rule is therefore strict: the end second must be smaller than the start second. As a result, a period reversed only within one second is also kept, because both bounds have the same stored time. Whether an end is inclusive is a question for whoever displays the announcement, and I do not want to settle it here.

Comparing whole seconds also keeps normalising stable. Lists are normalised when they are encoded and again when they are decoded, and the fuzz target checks the size of a list after such a round trip. If the first pass looked at fractions and the second could not, the two could disagree about the same announcement. With seconds alone, both passes see the same numbers, so what the first pass keeps is not rejected by the second on account of its period.

A missing bound must not count as a contradiction. When StartsAt is blank or unreadable, the parsed value is empty, and the same goes for EndsAt. The reversed test needs both values, so an announcement with only an end, only a start or neither is kept as it is today. An unreadable end such as "soon" still becomes an empty string, which leaves that side open. I do not want to combine stricter handling of malformed times with this change, because that would be a different decision.

Because the rule sits in the normaliser, the other paths follow without code of their own. Feed documents and fetched announcements are normalised by the same function, and decoding the stored column runs it too. A stored text that already contains a reversed announcement therefore loses it on reading, while the text itself stays as it is until the list is next written. The JSON members and their format do not change. Encoding a list that contains nothing but reversed announcements gives an empty text, which is the existing form for an empty list.

Several comments have to explain this. The opening comment should state the rule and say that ads share only the form of the times. The comment on the cache key should explain why a reversed entry must be gone before its key is taken. The comments on encoding and decoding should mention the effect on stored texts. The header's description of the normaliser will probably deserve a matching sentence later, but nothing it declares has to change for this.

Tests should pin down the reversed pair for id 7, and then the same pair followed by a corrected entry with id 7, where exactly the corrected one must survive. Further cases should cover the half-hour period with mixed zones, equal bounds, the period of fractions within one second, and a blank or unreadable bound on either side. Finally, decoding a handwritten array with one reversed and one sound announcement should return only the sound one, and encoding a single reversed announcement should give an empty string.

@@ -4,9 +4,16 @@
  * the decoder get levels and times in their fixed forms whatever the text held. Repeats are found
  * by announcementCacheKey, which compares text exactly and therefore has to run after the fields
  * are cleaned.
+ *
+ * An announcement whose end lies before its start can be shown at no moment. It is left out
+ * wherever a list is normalised, thus also when it comes from a text stored earlier, and it does
+ * not stand in the way of a later announcement with the same key. Ads share only the form of the
+ * times, not this rule.
  */
 #include "clientserver/sources/source_announcements.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/strings.hpp"
@@ -16,6 +23,42 @@
 #include "jsonx/writer.hpp"
 
 namespace clientserver {
+
+namespace {
+
+// The whole Unix seconds of an RFC 3339 text with a zone; none for blank or unreadable text.
+std::optional<int64_t> parseAnnouncementSecond(std::string_view text) {
+  std::string_view t = base::TrimSpace(text);
+  if (t.empty()) return std::nullopt;
+  auto parsed = base::ParseRFC3339(t);
+  if (!parsed) return std::nullopt;
+  // Fractions of a second are dropped, not rounded.
+  return parsed->sec;
+}
+
+// The fixed form of a time; "" for none.
+std::string formatAnnouncementSecond(const std::optional<int64_t>& sec) {
+  if (!sec) return "";
+  return base::FormatRFC3339Nano(base::Time::FromUnix(*sec));
+}
+
+// The period in which an announcement may be shown. A bound that is blank or unreadable is
+// missing, and the period is open on that side.
+struct AnnouncementPeriod {
+  std::optional<int64_t> Starts;
+  std::optional<int64_t> Ends;
+
+  // Compares the instants without their fractions, as they are stored, so that normalising a
+  // list again gives the same answer. Equal bounds are not reversed: a period from 10:00:00.2 to
+  // 10:00:00.9 is a real one that has merely lost its fractions.
+  bool Reversed() const { return Starts && Ends && *Ends < *Starts; }
+};
+
+AnnouncementPeriod readAnnouncementPeriod(const SourceAnnouncementDTO& a) {
+  return {parseAnnouncementSecond(a.StartsAt), parseAnnouncementSecond(a.EndsAt)};
+}
+
+}  // namespace
 
 boost::json::object SourceAnnouncementDTO::ToJSON() const {
   boost::json::object o;
@@ -75,16 +118,13 @@
 // "2024-05-01T10:30:00.9+02:00" becomes "2024-05-01T08:30:00Z". Two spellings of one instant thus
 // give equal text, which the cache keys rely on when they compare update times.
 std::string normalizeAnnouncementTimeString(std::string_view text) {
-  std::string_view t = base::TrimSpace(text);
-  if (t.empty()) return "";
-  auto parsed = base::ParseRFC3339(t);
-  if (!parsed) return "";
-  // Fractions of a second are dropped, not rounded.
-  return base::FormatRFC3339Nano(base::Time::FromUnix(parsed->sec));
+  return formatAnnouncementSecond(parseAnnouncementSecond(text));
 }
 
 // An id above 0 decides alone, whatever the texts say. Without one, the same title and body at two
-// levels are two announcements; links and start or end times are not compared.
+// levels are two announcements; links and start or end times are not compared. Two entries that
+// differ only in their period are therefore repeats, and one with a reversed period has to be out
+// of the way before its key is taken.
 std::string announcementCacheKey(const SourceAnnouncementDTO& a) {
   if (a.ID > 0) return "id:" + std::to_string(a.ID);
   std::string key = a.Level;
@@ -108,6 +148,11 @@
     // Comes before the level and time work, so a disabled or textless announcement is skipped
     // early and never marks its key as seen.
     if (!out.Enabled || (out.Title.empty() && out.Body.empty())) continue;
+    // An end before the start leaves no moment at which to show the announcement. This check too
+    // comes before the key is marked, so that a later entry with the same key and a sound period,
+    // such as a corrected one, is kept instead of being taken for a repeat.
+    const AnnouncementPeriod period = readAnnouncementPeriod(a);
+    if (period.Reversed()) continue;
     // Case and outer blanks are removed before the comparison: " Warning " is kept as "warning",
     // while "error" falls back to "info".
     out.Level = base::ToLowerUnicode(base::TrimSpace(a.Level));
@@ -116,8 +161,8 @@
     }
     out.LinkLabel = base::Trim(a.LinkLabel);
     out.LinkURL = base::Trim(a.LinkURL);
-    out.StartsAt = normalizeAnnouncementTimeString(a.StartsAt);
-    out.EndsAt = normalizeAnnouncementTimeString(a.EndsAt);
+    out.StartsAt = formatAnnouncementSecond(period.Starts);
+    out.EndsAt = formatAnnouncementSecond(period.Ends);
     out.UpdatedAt = normalizeAnnouncementTimeString(a.UpdatedAt);
     // Uses the cleaned copy, so without an id an unknown level and "info" give the same key when
     // the other key fields agree.
@@ -127,12 +172,15 @@
   return kept;
 }
 
+// A list that holds nothing but announcements with a reversed period gives "", like an empty one.
 std::string encodeSourceAnnouncements(const std::vector<SourceAnnouncementDTO>& announcements) {
   return encodeRecordList(announcements, normalizeSourceAnnouncements);
 }
 
 // One element of the wrong type discards the whole list; a null element merely yields a disabled
-// record that the normaliser drops.
+// record that the normaliser drops. An announcement with a reversed period that an older text
+// still holds is dropped in the same way, without harm to the others; the stored text itself
+// stays as it is until the list is written again.
 std::vector<SourceAnnouncementDTO> decodeSourceAnnouncements(std::string_view text) {
   return decodeRecordList<SourceAnnouncementDTO>(text, normalizeSourceAnnouncements);
 }
